StoredSchema should stop passing off a refused look as an answer. Today, if SQLite refuses to read the stored version, a primary key, a row count or a table's column names, the caller gets 0, an empty list or -1, just as for a missing row, key or table, and lookError() stays silent. A schema step can then act on a wrong picture of a patient database. Such refusals should show up in lookError(), while a missing table still counts as no refusal. columnDefinitions() should also stop reporting a read that broke off partway as complete.

The class answers questions about a database file, and the schema steps decide from those answers whether they have work to do. The header already offers lookError() for looks that the engine refused, and it says that a missing table is no refusal. In the functions I am concerned with, though, a failed query ends in a plain default value and its error is dropped. The caller cannot tell "there is nothing there" from "I was not allowed to look".

storedVersion() is the clearest case. Once the table is known to exist, a failed exec() and a missing row share one condition and both return 0. Suppose Table_Versions holds 7 and the SELECT is refused because another connection holds a lock. Today the result is 0 with no error from that SELECT, which reads as a file that has no version yet. With the new code the result is still 0, but lookError() carries the lock error. An empty Table_Versions also gives 0 and leaves lookError() untouched, because q.lastError() is not valid when the query simply has no rows.

rowCount() has a similar problem with -1. TableRekey.cpp takes a count before its work and compares it with the count of the fresh table. If both counts are refused, -1 equals -1 and the comparison passes. I keep -1 as the return value, since callers do arithmetic and comparisons on it, and record the error next to it.

The count needs one distinction that the version does not. SELECT count(*) on a missing table fails with an error as well, and that must not become a refusal. So after a failed count I ask for the table's column information. If that read succeeds and has no rows, the table is missing and nothing is recorded. If it has rows, or is refused too, the count's own error goes into m_lookError. For a table with 300 rows whose count is refused, the caller gets -1 and an error; for a table that does not exist, it gets -1 and no new error, as now.

I considered calling tableExists() for that check. Judging by its name, though, it probably answers only for ordinary tables, whereas PRAGMA table_info also finds views and follows SQLite's own name matching, as the count does. Matching on the text of the error message would be more fragile still.

primaryKey() and columnDefinitions() both run PRAGMA table_info and loop over q.next(). Neither looks at q.lastError() after the loop, so a read that breaks off after the second of five columns looks finished. columnDefinitions() then sets read to true with two definitions, and a table rebuilt from that would lose three columns. This should be rare, because SQLite normally has the schema in memory by then, but the result would be bad enough to justify the check.

One file-local reader, readTableInfo(), therefore serves every place that needs table_info. It collects the rows as QSqlRecord values, sets read only if the query started and ended without an error, and clears the rows otherwise, so nobody receives half a table. The field numbers stay as they are, because the record has the same fields as the query row. It lives in an unnamed namespace, since the header need not change for it.

columns() goes through QSqlDatabase::record(), which returns an empty record for a missing table and for a refused read alike. I do not want to replace record() altogether: the driver has its own treatment of names and of generated columns, and CurrentSchema.cpp compares what it gets from columns(). Instead, only an empty result leads to a second look through readTableInfo(). If that look is refused, its error is recorded. If it succeeds and finds columns, the first look must have failed for a passing reason, and the names it found are the right answer. If it finds none, the table is missing and the list stays empty. A list that the driver itself cuts short would still go unnoticed, and I accept that.

columnDefinitions() keeps its own way of reporting. The header promises that read is false and that sql and error say what failed, so I fill those fields from the reader and leave m_lookError alone. sql stays empty after a successful read, as it is today. The definition text is built from the same fields in the same order, so a column n still gives "n" INTEGER NOT NULL DEFAULT (0).

Callers can notice a few things. lookError() can now be set after looks that used to leave it empty, and the code that checks it probably stops the step, which is the aim. One case still has to be checked: a Table_Versions table that has no version column now yields an error beside the 0. I think that is right, because such a file does not tell its version. primaryKey() also returns an empty list where a broken read would have given part of a key. hasPrimaryKey() probably builds on it, so it should gain the recorded error without a change of its own.

The extra cost is small. Asking columns() about a missing table runs one more PRAGMA, and so does a failed count. The ordinary successful paths run the same number of queries as before.

A test should pin down both sides. With a second connection holding an exclusive lock and a short busy timeout, storedVersion(), primaryKey(), columns() and rowCount() should leave a valid lookError(), and columnDefinitions() should have read false with sql and error filled. On an unlocked file, the same calls for a table that does not exist should leave lookError() invalid, with rowCount() at -1 and columnDefinitions() giving read true and no definitions. A key declared as b, a on columns a, b should still come back as b, a.

@@ -4,6 +4,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// What SQLite reports about a table, one row per column. A missing table is read and has no rows.
+// When the look was refused or broke off, there are no rows, and `sql` and `error` say what failed.
+struct TableInfo {
+    QList<QSqlRecord> rows;
+    bool read = false;
+    QString sql;
+    QSqlError error;
+};
+
+TableInfo readTableInfo(const QSqlDatabase &db, const QString &table)
+{
+    TableInfo info;
+    QSqlQuery q(db);
+    const bool started = q.exec(
+        QStringLiteral("PRAGMA table_info(%1)").arg(StoredSchema::quotedName(table)));
+    while (started && q.next())
+        info.rows << q.record();
+    info.error = q.lastError();
+    info.read = started && !info.error.isValid();
+    if (!info.read) {
+        // The first few columns alone would pass for a whole table.
+        info.rows.clear();
+        info.sql = q.lastQuery();
+    }
+    return info;
+}
+
+} // namespace
 
 StoredSchema::StoredSchema(const QSqlDatabase &db) : m_db(db)
 {
@@ -37,6 +68,15 @@
     const QSqlRecord record = m_db.record(table);
     for (int i = 0; i < record.count(); ++i)
         out << record.fieldName(i);
+    if (out.isEmpty()) {
+        // The record is empty for a missing table and for a refused look alike; a second look
+        // tells them apart.
+        const TableInfo info = readTableInfo(m_db, table);
+        if (info.error.isValid())
+            m_lookError = info.error;
+        for (const QSqlRecord &row : info.rows)
+            out << row.value(1).toString();
+    }
     return out;
 }
 
@@ -51,24 +91,28 @@
         return 0;
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT version FROM Table_Versions ORDER BY rowid LIMIT 1"))
-        || !q.next())
+        || !q.next()) {
+        // A table without a row is version 0 and no refusal.
+        if (q.lastError().isValid())
+            m_lookError = q.lastError();
         return 0;
+    }
     return q.value(0).toInt();
 }
 
 QStringList StoredSchema::primaryKey(const QString &table) const
 {
-    QSqlQuery q(m_db);
+    const TableInfo info = readTableInfo(m_db, table);
+    if (info.error.isValid())
+        m_lookError = info.error;
     // The map sorts by place in the key, which can differ from column order: with a second and b
     // first in the key, the result is b, a.
     QMap<int, QString> key;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)))) {
-        while (q.next()) {
-            // Field 5 is the column's place in the primary key, counted from 1, and 0 for a column
-            // outside it.
-            if (q.value(5).toInt() > 0)
-                key.insert(q.value(5).toInt(), q.value(1).toString());
-        }
+    for (const QSqlRecord &row : info.rows) {
+        // Field 5 is the column's place in the primary key, counted from 1, and 0 for a column
+        // outside it.
+        if (row.value(5).toInt() > 0)
+            key.insert(row.value(5).toInt(), row.value(1).toString());
     }
     return key.values();
 }
@@ -84,31 +128,36 @@
 int StoredSchema::rowCount(const QString &table) const
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table))) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table))) || !q.next()) {
+        // A missing table cannot be counted either, and that is no refusal.
+        const TableInfo info = readTableInfo(m_db, table);
+        if (!info.read || !info.rows.isEmpty())
+            m_lookError = q.lastError();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
 StoredSchema::ColumnDefinitions StoredSchema::columnDefinitions(const QString &table) const
 {
     ColumnDefinitions out;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)))) {
-        out.sql = q.lastQuery();
-        out.error = q.lastError();
+    const TableInfo info = readTableInfo(m_db, table);
+    if (!info.read) {
+        out.sql = info.sql;
+        out.error = info.error;
         return out;
     }
     // Fields 1 to 4 are name, type, NOT NULL flag and default. A column n may give "n" INTEGER NOT
     // NULL DEFAULT (0). The primary key is not part of the definition; primaryKey() reports it.
-    while (q.next()) {
-        const QString name = quotedName(q.value(1).toString());
-        QString definition = name + QLatin1Char(' ') + q.value(2).toString();
-        if (q.value(3).toInt() != 0)
+    for (const QSqlRecord &row : info.rows) {
+        const QString name = quotedName(row.value(1).toString());
+        QString definition = name + QLatin1Char(' ') + row.value(2).toString();
+        if (row.value(3).toInt() != 0)
             definition += QLatin1String(" NOT NULL");
         // SQLite reports a default as expression text without its outer parentheses, and a
         // function call is only accepted as a default inside them.
-        if (!q.value(4).isNull())
-            definition += QStringLiteral(" DEFAULT (%1)").arg(q.value(4).toString());
+        if (!row.value(4).isNull())
+            definition += QStringLiteral(" DEFAULT (%1)").arg(row.value(4).toString());
         out.definitions << definition;
         out.names << name;
     }
